Tidy up how the gsettings wallpaper setter talks to its schema. Today `set` spells out the same gsettings "set" command three times, for the placement, the picture and the dark picture. The rule that some desktops store a file URI and others a plain path is also split: `set` holds one half and `current` the other, so the two can drift apart. We want the write command stated once and both directions of the conversion side by side. Behaviour must stay exactly as it is: same commands, same order, same arguments, same results and error texts.

`set` makes up to three calls to `m_runner.run`, and each passes `kGsettings` with a list that starts with "set" and `m_schema.schema`. Only the last two entries differ: the key and its value. The fixed part is noise around the information that matters, and anyone who changes how a key is written has to find and change all three calls.

The second duplication is less obvious, because it is one rule written in two directions. `set` turns the file into `QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)` when `m_schema.pictureIsUri` is true, and otherwise uses the path as it is. `current` tests the same flag and undoes that conversion with `isLocalFile` and `toLocalFile`. The two halves must remain inverses for a picture written by `set` to be read back as the same path, yet nothing in the code places them together.

I will put three small functions in the anonymous namespace, next to `kGsettings`. `SetKey` writes one key of a schema, `PictureValue` gives the value to store for a file, and `PictureFile` gives the file for a stored value. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the object beyond the runner and the schema. `GSettingsWallpaperSetter::Schema` is a public type, so free functions can take it, and a local alias keeps their signatures short.

I considered looping over key and value pairs in `set`, but the three writes are not treated alike. The results of the placement and picture writes are both kept and checked together, while the dark picture's result is deliberately ignored. A loop would need extra flags to express that, whereas three short calls show it directly. I also leave the "get" command inline in `current`, since it occurs there once and a wrapper would remove no repetition.

Take a schema with `pictureIsUri` true and the file `/pictures/a b.png`. The present expression in `set` gives `file:///pictures/a%20b.png`, and that string goes into the picture key and, if there is one, the dark key. `PictureValue` evaluates the same expression, so it gives the same string. With `pictureIsUri` false, both forms give `/pictures/a b.png` unchanged, and the runner still receives it as a single argument.

In the other direction, suppose the unquoted output is `file:///pictures/a%20b.png`. `current` returns `/pictures/a b.png` today, and `PictureFile` returns the same. For `https://example.org/a.png` or an empty string under a URI schema, `isLocalFile` is false and the result is an empty `QString`, both now and afterwards. Unquoting and trimming stay in `current`, because they concern how gsettings prints a string and not what the schema stores. The early return for a failed "get" also stays ahead of the conversion.

Order is the main thing to preserve in `set`. The placement must still be written before the picture, so that the desktop repaints once, and both commands must still run before either result is examined. Keeping `options` and `picture` as two separate `CommandResult` locals, initialised in that order, ensures this, and the check that follows needs no change. The dark write stays behind its `darkKey.isEmpty()` test, after that check. The explanation of the empty result for a URI that is not a local file moves with the code it describes.

`DesktopWallpaper` builds this setter for GNOME, Cinnamon and MATE through the same constructor, so none of those callers is affected. A useful test would record the runner's calls for a schema with a dark key and for one without, and compare the whole argument lists in order. It should also feed the written picture value back as quoted "get" output, for both values of `pictureIsUri`, and expect the original path from `current`. A name containing a blank is a good choice, since it exercises the URI encoding. All of these checks should hold before and after the change.

@@ -10,7 +10,32 @@
 
 namespace {
 
+using Schema = GSettingsWallpaperSetter::Schema;
+
 const QString kGsettings = QStringLiteral("gsettings");
+
+// Writes one key of the desktop's schema.
+CommandResult SetKey(ICommandRunner& runner, const Schema& schema, const QString& key, const QString& value)
+{
+    return runner.run(kGsettings, {QStringLiteral("set"), schema.schema, key, value});
+}
+
+// What the picture key holds for a file: a file URI or the plain path, as the schema wants it.
+QString PictureValue(const Schema& schema, const QString& file)
+{
+    return schema.pictureIsUri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+}
+
+// The way back from PictureValue: the file that an unquoted picture value stands for.
+QString PictureFile(const Schema& schema, const QString& value)
+{
+    if (!schema.pictureIsUri)
+        return value;
+    const QUrl url(value);
+    // A URI that is not a local file, or an empty value, gives an empty result, the same as a
+    // failed get.
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -45,14 +70,11 @@
 
 bool GSettingsWallpaperSetter::set(const QString& file, WallpaperPlacement placement, QString* error)
 {
-    const QString value =
-        m_schema.pictureIsUri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
+    const QString value = PictureValue(m_schema, file);
     // The placement first, so the desktop repaints once with the new picture in its new place.
     const CommandResult options =
-        m_runner.run(kGsettings, {QStringLiteral("set"), m_schema.schema, QStringLiteral("picture-options"),
-                                  OptionsValue(placement)});
-    const CommandResult picture =
-        m_runner.run(kGsettings, {QStringLiteral("set"), m_schema.schema, m_schema.pictureKey, value});
+        SetKey(m_runner, m_schema, QStringLiteral("picture-options"), OptionsValue(placement));
+    const CommandResult picture = SetKey(m_runner, m_schema, m_schema.pictureKey, value);
     // Both commands run before either result is checked, so the new picture can be set even when
     // the placement failed. The error reports the picture's failure first.
     if (!options.succeeded() || !picture.succeeded()) {
@@ -63,7 +85,7 @@
     }
     // Older GNOME has no dark picture: its failure changes nothing that was asked for.
     if (!m_schema.darkKey.isEmpty())
-        m_runner.run(kGsettings, {QStringLiteral("set"), m_schema.schema, m_schema.darkKey, value});
+        SetKey(m_runner, m_schema, m_schema.darkKey, value);
     return true;
 }
 
@@ -73,13 +95,7 @@
         m_runner.run(kGsettings, {QStringLiteral("get"), m_schema.schema, m_schema.pictureKey});
     if (!got.succeeded())
         return {};
-    const QString value = UnquoteVariant(QString::fromUtf8(got.output).trimmed());
-    if (!m_schema.pictureIsUri)
-        return value;
-    const QUrl url(value);
-    // A URI that is not a local file, or an empty value, gives an empty result, the same as a
-    // failed get.
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    return PictureFile(m_schema, UnquoteVariant(QString::fromUtf8(got.output).trimmed()));
 }
 
 QString GSettingsWallpaperSetter::UnquoteVariant(const QString& printed)
